The join rule tests claim that an unusable join leaves the member alone, but they never compare the records: a level of 0, a slot outside 0-7, a bench status record that is too short. Make these cases fail if any record byte changes.

The bench case ends with a call whose comment says "too short a record: left alone", yet nothing is checked after it. The input is weak as well. By then the preceding check has already established that `status` is at level 15, which is the party's median. Even if the rules wrongly accepted the 40-byte span, they would have no reason to move the level. The party case has a milder form of the same fault: after `ap_member_joined(2)` and `ap_member_joined(9)` it looks only at `ap_lines()`, so a silent write into the party blocks would pass.

For the bench case, adding comparisons alone is not enough, because the record must also be one that the rules would change if they accepted it. I restore both arrays from `bench`, which still holds the level 30 member, because the join works on copies. With the present lines, a rule that ignored the length would meet level 15 against a median of 15 and leave no trace. With the restored record it would meet 30 against 15, and lowering the level or forgetting a move would show up in `status` or `stats`.

For the party case I compare the whole status and stats blocks instead of slot 2 alone. Slot 9 has no record of its own, so a stray write for it could land in any other member's bytes. The copies have to be taken after `put(2, ...)`, since that call writes to the blocks itself. If the level 0 member in slot 2 were raised to 1 without a log line, the present check would pass and the new one would fail. The existing check on the log stays.

The header of the join rules states that too short a bench record is left alone, so these expectations match the documented behaviour. I keep to the short status record and do not add a short stats record, because that would be a new case and not a repair of an existing one. `std::equal` comes from `<algorithm>`, so no new include is needed.

@@ -230,9 +230,16 @@
   EXPECT_TRUE(ap.logged("join level: Kaelor joins at their own level 12 (the party's median)"));
   ap.clear_log();
   put(2, PartyRecordBuilder().id(6).level(0));
+  // The whole blocks are compared, since a stray write for slot 9 could land in any member's record.
+  const auto status = FieldHarness::member_status().bytes;
+  const auto stats = FieldHarness::member_stats().bytes;
+  const std::vector<std::uint8_t> status_before(status.begin(), status.end());
+  const std::vector<std::uint8_t> stats_before(stats.begin(), stats.end());
   ap_member_joined(2);
   ap_member_joined(9);
   EXPECT_TRUE(ap.ap_lines().empty()) << "a level of 0 or a slot outside 0-7 is left alone";
+  EXPECT_TRUE(std::equal(status.begin(), status.end(), status_before.begin(), status_before.end()));
+  EXPECT_TRUE(std::equal(stats.begin(), stats.end(), stats_before.begin(), stats_before.end()));
 }
 
 // The same join in an open world would lower Dufrey to 10, the level of the only other member.
@@ -259,9 +266,14 @@
   // out: (10 + 20) / 2 = 15.
   ap_bench_member_joined(status, stats);
   EXPECT_EQ(runtime::s16le_or_zero(status, 40), 15);
-  // The first 40 bytes end just before the level word at byte 40, so the level cannot be read from
-  // this span.
+  // Back to level 30, above the median, so that the rules would change the records if they took
+  // them. The first 40 bytes end just before the level word at byte 40, so the level cannot be read
+  // from this span.
+  status = bench.status();
+  stats = bench.stats();
   ap_bench_member_joined(std::span<std::uint8_t>(status).first(40), stats);  // too short a record: left alone
+  EXPECT_EQ(status, bench.status());
+  EXPECT_EQ(stats, bench.stats());
 }
 
 }  // namespace
